A script can walk a component's owned objects only by position, through ComponentCount and Components. To reach one by name or kind it must write its own loop, and it cannot ask a component for its place in its owner. Give TComponent FindComponent(AName), which ignores letter case, FindComponentByClass(AClassName, AStart), which accepts descendants of the class and takes an optional starting position, and a read-only ComponentIndex, which is -1 without an owner. Both searches should cover direct children only and give nil when no child matches. Existing members must behave as before.

TComponent lets a script read its Owner, count its children with ComponentCount and take one child by position through Components. That is enough to visit the children, but not to ask for a particular one. A script that wants the child named Edit1 has to loop over the positions and compare Name itself, and it has to settle details such as letter case each time. ComponentIndex closes the other half of the gap: a script holding a child can read its Owner, yet nothing in TComponent tells it where that child stands among the owner's children.

I add three members to TComponent: FindComponent for a name, FindComponentByClass for a class, and ComponentIndex for a position. They belong together because the position is what lets a script continue a class search. A name usually identifies one child, while several children may share a class, so the class search needs a way to go past the last match.

The scope has to agree with what is there. ComponentCount returns the size of children(), so it counts direct children and leaves out the children of a child. Both searches use the same list in the same order. If they descended further, they could return an object whose ComponentIndex refers to a different owner, and adding 1 to that index would then make no sense as a starting position. A script that wants a deeper search can call FindComponent on the child it has found.

Qt's own findChild is an obvious alternative for the name, since Name is simply objectName. I prefer a loop over children() for two reasons. findChild matches the name exactly, whereas PascalScript identifiers ignore case, and a script author expects FindComponent to do the same. It also selects by C++ type, which cannot express a script class that has no C++ class of its own. One small template, findOwned, can serve both searches, with the test for a match passed in as a lambda.

The Name setter hands any text to setObjectName without checking it, so two children may bear the same name and many may have none. For duplicates, the first child in Components order is returned, which is predictable. For an empty AName I return nil without searching. Otherwise the empty text would match the first unnamed child, and a script with an unfilled variable would silently work on an arbitrary object.

Take an owner with three children whose names are empty, Edit1 and Grid1. Today a script has to compare Components[0].Name, then Components[1].Name, and remember that edit1 and Edit1 are different strings. With the new method, FindComponent('edit1') returns the child at position 1, FindComponent('Grid1') returns the one at position 2, and both FindComponent('') and FindComponent('Memo1') return nil.

For the class search, the question is which class an object has. ClassName already answers it: it asks the current script's ClassOfObject and falls back on the Qt class name when there is no answer. I move that lookup into scriptClassOf, so that ClassName and the search cannot drift apart. ClassName keeps its fallback and gives the same text as before. The search then climbs from the class found through Parent() and compares UpperName with the requested name passed through fsUpperName, so descendants match and letter case does not matter.

An object for which no script class is found matches no class name in the search. I considered comparing the Qt class name there, as ClassName does, but a Qt name says nothing about the script's line of classes, so the answer would be right for the exact class and wrong for its ancestors. A class name that the script does not know also finds nothing. I do not raise an error for it, because nil is already the answer for no match, and a script may well ask about a class whose module is absent.

AStart is optional and defaults to 0. Suppose the children at positions 0 and 2 are of the wanted class and there are three children in all. The first call returns the child at 0, whose ComponentIndex is 0. Calling again with 1 returns the child at 2, and calling with 3 returns nil. That makes a plain while loop possible. Components throws its range error for a bad index, but a start past the end is the normal way for this loop to finish, so it must not throw. A negative start is treated as 0.

ComponentIndex returns -1 when parent() is null, since 0 would be a real position. It is read-only, because QObject offers no public call to move a child to a chosen position. Its cost is one pass over the owner's children. A loop that repeats the class search therefore makes an extra pass for each match, which I accept for lists of the size a form usually has.

The two methods take their instance through selfAs, which raises the engine's error for nil. This matters more here than elsewhere, because a search that returns nil invites a script to chain another call on the result. What I still have to check is whether a module already declares a member with one of these names on its own TComponent descendant. Such a member is probably found before the inherited one, so its behaviour should not change, but a quick search of the modules settles it.

A test should build an owner with a few children and pin down the name search with a different letter case, a duplicate name, an empty name and a name that is only borne by a grandchild. For the class search it should cover an exact class, an ancestor class, an unknown class, and starts that are negative, in the middle and past the end. It should also check that Components[C.ComponentIndex] on the owner gives C back, that an ownerless component answers -1, and that ClassName still returns what it does today.

@@ -1,5 +1,6 @@
 // The engine's basic classes: TObject, TPersistent, TComponent (a QObject with its owner as the
-// Qt parent), the exceptions Exception and EAbort, and TApplication with the object Application.
+// Qt parent; a script finds what it owns by position, name or class), the exceptions Exception and
+// EAbort, and TApplication with the object Application.
 #include "platform/script/fsArgs.h"
 #include "platform/script/fsConvert.h"
 #include "platform/script/fsException.h"
@@ -9,6 +10,41 @@
 #include <QCoreApplication>
 
 using namespace fs;
+
+namespace {
+
+// The script's class of an object; null when no script is current or the script knows no class
+// for the object.
+const TfsClassVariable* scriptClassOf(const QObject* object)
+{
+    const TfsScript* current = TfsScript::Current();
+    return current ? current->ClassOfObject(object) : nullptr;
+}
+
+// Whether the object's script class is the one named or descends from it. The name comes
+// upper-cased; an object without a script class matches no name.
+bool isOfClass(const QObject* object, const QString& upperName)
+{
+    for (const TfsClassVariable* c = scriptClassOf(object); c; c = c->Parent())
+        if (c->UpperName == upperName)
+            return true;
+    return false;
+}
+
+// The first direct child at position start or later that match accepts; null when there is none.
+// A negative start means the beginning, and one past the end finds nothing.
+template <class Match> QObject* findOwned(const QObject& owner, qint64 start, Match match)
+{
+    const QObjectList& children = owner.children();
+    for (qint64 k = start < 0 ? 0 : start; k < children.size(); ++k) {
+        QObject* child = children[qsizetype(k)];
+        if (match(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Registers each parent before the classes that name it. The callbacks get the instance, the
 // script class the call was made on and the arguments; the constructors use that class to decide
@@ -42,8 +78,7 @@
                       [](QObject* instance, TfsClassVariable*, const QString&, TfsMethodParams&) {
                           // The script's class name comes first; the Qt class name serves when no
                           // script is current or the script knows no class for the object.
-                          TfsScript* current = TfsScript::Current();
-                          TfsClassVariable* cls = current ? current->ClassOfObject(instance) : nullptr;
+                          const TfsClassVariable* cls = scriptClassOf(instance);
                           return QVariant(cls ? cls->Name : QString::fromLatin1(instance->metaObject()->className()));
                       });
 
@@ -70,6 +105,8 @@
                                   // still gets a plain object with the right owner.
                                   return QVariant::fromValue<QObject*>(new QObject(owner));
                               });
+    // Any text is taken: a name may be empty or the same as another child's, and FindComponent
+    // below allows for both.
     component->AddProperty(
         QStringLiteral("Name"), QStringLiteral("String"),
         [](QObject* i, TfsClassVariable*, const QString&) { return QVariant(i->objectName()); },
@@ -89,6 +126,13 @@
                            [](QObject* i, TfsClassVariable*, const QString&) {
                                return QVariant::fromValue<QObject*>(i->parent());
                            });
+    // The position in the owner's Components, -1 without an owner. Read-only, because Qt has no
+    // call that moves a child to a given position.
+    component->AddProperty(QStringLiteral("ComponentIndex"), QStringLiteral("Integer"),
+                           [](QObject* i, TfsClassVariable*, const QString&) {
+                               const QObject* owner = i->parent();
+                               return QVariant(owner ? int(owner->children().indexOf(i)) : -1);
+                           });
     // Counts direct children only; the children of a child are not included.
     component->AddProperty(QStringLiteral("ComponentCount"), QStringLiteral("Integer"),
                            [](QObject* i, TfsClassVariable*, const QString&) {
@@ -107,6 +151,32 @@
             return QVariant::fromValue<QObject*>(children[qsizetype(k)]);
         },
         true);
+    // Both searches look at the direct children in the order of Components and give nil when none
+    // matches. Names compare without regard to case, as identifiers do in PascalScript.
+    component->AddMethod(QStringLiteral("function FindComponent(AName: String): TComponent"),
+                         [](QObject* instance, TfsClassVariable*, const QString&, TfsMethodParams& p) {
+                             const QObject& owner = selfAs<QObject>(instance);
+                             const QString name = paramStr(p, 0);
+                             QObject* found = nullptr;
+                             // An empty name would match the first unnamed child.
+                             if (!name.isEmpty())
+                                 found = findOwned(owner, 0, [&name](const QObject* child) {
+                                     return child->objectName().compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+                             return QVariant::fromValue(found);
+                         });
+    // Descendants of the class match too. The ComponentIndex of one match plus 1, given as AStart,
+    // continues the search after it.
+    component->AddMethod(
+        QStringLiteral("function FindComponentByClass(AClassName: String; AStart: Integer = 0): TComponent"),
+        [](QObject* instance, TfsClassVariable*, const QString&, TfsMethodParams& p) {
+            const QObject& owner = selfAs<QObject>(instance);
+            const QString upperName = fsUpperName(paramStr(p, 0));
+            QObject* found = findOwned(owner, paramInt64(p, 1), [&upperName](const QObject* child) {
+                return isOfClass(child, upperName);
+            });
+            return QVariant::fromValue(found);
+        });
 
     // Script exceptions share one C++ type, TfsException, and are told apart by the class name
     // stored in each object.
